The tests of run-time dialog texts remove their tables by hand at the end, so a test that stops at a failed ASSERT leaves dialog 11001 behind and can mislead the tests after it. Added dialogs should go away however a test ends.

Several rules of these tables are also unchecked. Please cover a newer text that hides just the numbers it holds, a text added twice, a faulty text that must add none of its dialogs, lookup by name in any case, and a failed load that sets the error code and leaves the template alone.

The tests that add dialog texts all follow one pattern: call `AddDialogs`, assert that it worked, load something, check it, and call `RemoveDialogs` near the end. That works only while every `ASSERT_TRUE` passes. `ASSERT_TRUE` returns from the test function when it fails, so any `RemoveDialogs` below it is skipped. The tables belong to the process, so the added text stays for whatever test runs next.

`TheNewestTableWinsUntilItGoes` shows the damage best. Suppose the second `ASSERT_TRUE(dialog.Load(11001))`, the one after `RemoveDialogs(newer)`, fails. The function returns there, and `older` is never removed. The test with ten thousand controls uses the same number 11001, so tables from one test can overlap with tables from another. One fault could then show up as several, some of them in tests that are fine.

`FaultOf` already takes care of this for its own rows, because it removes a text at once when `AddDialogs` accepts it. Its comment even explains that a leftover would hide the same numbers in later rows and tests. The other tests need the same care, but they have to keep their tables for a while, so removing at once is not an option for them.

Tying the table to a scope is the natural answer in C++. A small class, `CAddedDialogs`, adds the text in its constructor and removes it in its destructor, and a return caused by a failed `ASSERT_TRUE` still runs destructors. I prefer this to a fixture with a `TearDown`, because a fixture would have to keep a list of texts, and the tests add different texts at different moments. It also lets `FaultOf` use the same mechanism instead of its own branch.

The stacking test needs to remove tables in the middle, not only at the end. So the class has a `Remove` that can be called early, and it clears `m_IsAdded` so that the destructor does nothing the second time. That matters beyond tidiness: if the same text were in the tables twice, a second removal by one object would take away the table that another object still holds.

A refused text must not be removed either, since it was never added. `m_IsAdded` takes the result of `AddDialogs`, so `Remove` calls `RemoveDialogs` only for a text that went in. The member order matters here: `m_Fault` is declared before `m_IsAdded`, because the constructor passes `m_Fault` to `AddDialogs` while it initialises `m_IsAdded`. The class keeps only a view of the text, so the text has to outlive the object. String literals do, and so does a local `std::u16string` declared before it.

With that in place, `FaultOf` becomes two statements. For the accepted text `dialog 1 "" 9x9` followed by `end`, the present code adds it, removes it and returns an empty `CString`. The new code returns the same empty `CString`, and the destructor removes the text as the function returns. For `dialogue 1`, `AddDialogs` gives false in both versions and `DescribeFault` gets the same fault and the same text, so the expected messages in the table stay as they are.

The other half of the work concerns what the tests say about the tables. The stacking test has two texts that each hold only 11001, so it would not notice an implementation in which the newest table hides all older ones completely. I give the older text a second dialog, 11002 with the caption `Kept`. While the newer text is present, loading 11001 must give `New` and loading 11002 must still give `Kept`.

The end of that test is also weak. It checks that `Load` returns false once both texts are gone, and nothing more. The declaration of `Load` promises two further things: the last system code is 1814, which is `ERROR_RESOURCE_NAME_NOT_FOUND`, and the template is left alone. I clear the code with `SetLastError(0)` first so that the check proves the failed load set it. The last successful load gave the caption `Old`, so `Old` is what the template must still show afterwards.

Adding the same text twice is a case where a plausible implementation could go wrong, for example by dropping every table with that text on one removal. The interface says that `RemoveDialogs` forgets the newest table of that text, which means one table per call. The new test adds one text through two objects, removes one, expects 11001 to load, then removes the other and expects the load to fail. Both objects view the same `std::u16string`, so the test does not depend on whether tables are matched by content or by address.

A faulty text needs its own test because `FaultOf` looks only at the message. If `AddDialogs` stored the dialogs that it read before the fault and then returned false, every row would still pass. The new test uses a text whose first dialog, 11001, is well-formed and whose second, 11002, has the size `9x0`. The height 0 is refused, so the fault is `EDialogTextNeed::Size`, and it stands on line 3, behind the first dialog's line and its `end`. `FindDialog` must then give an empty view for both numbers.

Names have no lookup test here at all: the tests that load a dialog do it by number. `Load` also takes a name, for which case does not matter. I add `Host_Options` and then `HOST_OPTIONS` in a second text, and load `host_options`. The newer one must win with the caption `New`, and `GetId` must be 0, which is how a dialog that goes by its name reports itself. After the newer text is removed, the same lookup must give `Old`. That covers both the case rule and the stacking of names. The name `host_option`, one letter shorter, must not be found, and that failure must set the same code as one by number.

For the captions I keep the existing form of comparison, `GetCaption()` against a `u""` literal. For the results of `FindDialog` I check `empty()` inside `EXPECT_TRUE`, because the question there is only whether a dialog exists, and a failure message does not need to print the text of the dialog.

No product code has to change, since these expectations follow from what the interface of `CResourceTables` and `CDialogTemplate` states. What still has to be checked is that the implementation keeps those promises, especially one removal per call for a text added twice. If one of the new checks fails, the implementation and its header disagree, and that is worth knowing. The comment at the top of the tests should also say that the scope now does the cleaning, so that whoever writes the next test uses the class instead of a call at the end.

@@ -2,8 +2,9 @@
  * Tests the tables of dialog texts and pixel pictures that can be added at run time. Dialog texts
  * are parsed when added, and every fault is reported with its line and column. While a later table
  * is present, it hides an earlier one with the same number. Pictures added by the host hide the
- * built-in ones until they are removed. FaultOf adds a text and removes it again at once, so one
- * row of the table leaves nothing behind for the next.
+ * built-in ones until they are removed. CAddedDialogs removes its text at the end of its scope, so
+ * a test that stops at a failed check leaves no dialogs behind for the next one. FaultOf adds a
+ * text and removes it again at once, so one row of the table leaves nothing behind for the next.
  */
 #include "platform/ui/ResourceTables.h"
 
@@ -20,6 +21,38 @@
 
 namespace
 {
+
+// Adds a text of dialogs until Remove or the end of the scope, whichever comes first. A text with a
+// fault is not added, and GetFault tells why. Only a view is kept, so the text must outlive the
+// object.
+class CAddedDialogs
+{
+public:
+    explicit CAddedDialogs(std::u16string_view text)
+        : m_Text(text),
+          m_IsAdded(CResourceTables::AddDialogs(text, m_Fault))
+    {
+    }
+    ~CAddedDialogs() { Remove(); }
+    CAddedDialogs(const CAddedDialogs&) = delete;
+    CAddedDialogs& operator=(const CAddedDialogs&) = delete;
+
+    bool IsAdded() const { return m_IsAdded; }
+    const CDialogTextFault& GetFault() const { return m_Fault; }
+
+    void Remove()
+    {
+        // At most once, for a second call could take another object's table of the same text.
+        if (m_IsAdded)
+            CResourceTables::RemoveDialogs(m_Text);
+        m_IsAdded = false;
+    }
+
+private:
+    std::u16string_view m_Text;
+    CDialogTextFault m_Fault; // before m_IsAdded, whose initialiser fills it
+    bool m_IsAdded;
+};
 
 constexpr COLORREF GREEN = RGB(0, 128, 0);
 // Picture 11001 maps '#' to green and 's' to system colour 16, and '.' reads back as CLEAR_PIXEL.
@@ -38,15 +71,10 @@
 // fault.
 CString FaultOf(std::u16string_view text)
 {
-    CDialogTextFault fault;
-    if (CResourceTables::AddDialogs(text, fault))
-    {
-        // The added dialogs are removed at once; left in place, they would hide the same numbers
-        // in later rows and tests.
-        CResourceTables::RemoveDialogs(text);
-        return CString();
-    }
-    return DescribeFault(fault, text);
+    // The added dialogs go with this scope; left in place, they would hide the same numbers in
+    // later rows and tests.
+    const CAddedDialogs added(text);
+    return added.IsAdded() ? CString() : DescribeFault(added.GetFault(), text);
 }
 
 } // namespace
@@ -115,23 +143,58 @@
     }
 }
 
+// The first dialog of the text is well-formed, yet the fault in the second keeps both out.
+TEST(ResourceTablesTest, ATextWithAFaultAddsNoneOfItsDialogs)
+{
+    const CAddedDialogs added(u"dialog 11001 \"Good\" 9x9\nend\ndialog 11002 \"Bad\" 9x0\nend");
+
+    ASSERT_FALSE(added.IsAdded());
+    EXPECT_EQ(added.GetFault().m_Need, EDialogTextNeed::Size);
+    EXPECT_EQ(added.GetFault().m_Line, 3);
+    EXPECT_TRUE(CResourceTables::FindDialog(11001).empty());
+    EXPECT_TRUE(CResourceTables::FindDialog(11002).empty());
+}
+
 // Two texts for the same dialog number stack: the newer one is loaded until it is removed, then
 // the older one is loaded again. Once both are gone, the number is not found.
 TEST(ResourceTablesTest, TheNewestTableWinsUntilItGoes)
 {
-    const std::u16string older = u"dialog 11001 \"Old\" 9x9\nend";
-    const std::u16string newer = u"dialog 11001 \"New\" 9x9\nend";
-    CDialogTextFault fault;
-    ASSERT_TRUE(CResourceTables::AddDialogs(older, fault));
-    ASSERT_TRUE(CResourceTables::AddDialogs(newer, fault));
+    CAddedDialogs older(u"dialog 11001 \"Old\" 9x9\nend\ndialog 11002 \"Kept\" 9x9\nend");
+    CAddedDialogs newer(u"dialog 11001 \"New\" 9x9\nend");
+    ASSERT_TRUE(older.IsAdded());
+    ASSERT_TRUE(newer.IsAdded());
     CDialogTemplate dialog;
 
     ASSERT_TRUE(dialog.Load(11001));
     EXPECT_EQ(dialog.GetCaption(), u"New");
-    CResourceTables::RemoveDialogs(newer);
+    // The newer text has no dialog 11002, so the older one's is not hidden.
+    ASSERT_TRUE(dialog.Load(11002));
+    EXPECT_EQ(dialog.GetCaption(), u"Kept");
+    newer.Remove();
     ASSERT_TRUE(dialog.Load(11001));
     EXPECT_EQ(dialog.GetCaption(), u"Old");
-    CResourceTables::RemoveDialogs(older);
+    older.Remove();
+    // The error is cleared first, so the check proves that the failed load set it. The template
+    // keeps what it loaded last.
+    SetLastError(0);
+    EXPECT_FALSE(dialog.Load(11001));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(dialog.GetCaption(), u"Old");
+}
+
+// Each adding makes a table of its own, even of the same text, and each removal takes one of them.
+TEST(ResourceTablesTest, ATextAddedTwiceStaysUntilItIsRemovedTwice)
+{
+    const std::u16string text = u"dialog 11001 \"Twice\" 9x9\nend";
+    CAddedDialogs first(text);
+    CAddedDialogs second(text);
+    ASSERT_TRUE(first.IsAdded());
+    ASSERT_TRUE(second.IsAdded());
+    CDialogTemplate dialog;
+
+    second.Remove();
+    EXPECT_TRUE(dialog.Load(11001));
+    first.Remove();
     EXPECT_FALSE(dialog.Load(11001));
 }
 
@@ -146,15 +209,35 @@
         text += line.View();
     }
     text += u"end\n";
-    CDialogTextFault fault;
-    ASSERT_TRUE(CResourceTables::AddDialogs(text, fault));
+    const CAddedDialogs added(text);
+    ASSERT_TRUE(added.IsAdded());
     CDialogTemplate dialog;
 
     ASSERT_TRUE(dialog.Load(11001));
 
     EXPECT_EQ(dialog.GetItems().size(), 10000U);
-    // The text must be removed so that dialog 11001 does not stay in the tables for later tests.
-    CResourceTables::RemoveDialogs(text);
+}
+
+// Names that differ only in case are one name, so they hide each other as equal numbers do. A
+// dialog that goes by its name has the number 0.
+TEST(ResourceTablesTest, ANamedDialogIsFoundInAnyCase)
+{
+    const CAddedDialogs older(u"dialog Host_Options \"Old\" 9x9\nend");
+    CAddedDialogs newer(u"dialog HOST_OPTIONS \"New\" 9x9\nend");
+    ASSERT_TRUE(older.IsAdded());
+    ASSERT_TRUE(newer.IsAdded());
+    CDialogTemplate dialog;
+
+    ASSERT_TRUE(dialog.Load(u"host_options"));
+    EXPECT_EQ(dialog.GetCaption(), u"New");
+    EXPECT_EQ(dialog.GetId(), 0U);
+    newer.Remove();
+    ASSERT_TRUE(dialog.Load(u"host_options"));
+    EXPECT_EQ(dialog.GetCaption(), u"Old");
+    // The beginning of a name is not the name.
+    SetLastError(0);
+    EXPECT_FALSE(dialog.Load(u"host_option"));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST(ResourceTablesTest, PicturesAreFoundPixelByPixel)
